The reference functions `embed` and `apply` accept operands that describe no gate on the register: a target or control qubit beyond it, a qubit that is a target twice or both target and control, a gate matrix whose size does not fit the number of targets, or, for `apply`, a state whose length is not a power of two. A mistyped operand list in a test can then yield a wrong expected value without any message. Both functions should reject these operands with `std::invalid_argument` and say what is wrong. Valid operands, including a repeated control, must give the results they give today.

`embed` and `apply` supply the expected values that other tests compare against, so a wrong answer from them is worse than a failure. Neither function looks at its operands before using them. `embed` computes `dim` from `n`, allocates the matrix and ORs every control into `control_mask`. `apply` takes `dim` straight from `state.size()`, derives `sub_dim` from `targets.size()` and builds its masks in the same way. At no point does either function compare a qubit number with the register size, or `targets.size()` with the dimensions of `gate`.

The quietest case is a control outside the register. For `embed(pauli('X'), {0}, {2}, 2)`, `dim` is 4 and `control_mask` becomes 4. The basis states run from 0 to 3, and none of them has bit 2 set, so the control condition can never hold. The result is then probably a plain identity, which looks like a legitimate operator. With the check in place, the same call throws `std::invalid_argument` with the text "control qubit 2 is outside a register of 2 qubits".

A qubit that is both target and control is just as misleading. With target 0 and control 0, the gate would have to change the very bit that decides whether it acts, which has no meaning as a controlled gate. I expect that `embed` and `apply` do not even agree on such input, because they walk the basis states differently, although they are documented as the same operator. A repeated target is similar: two bits of the gate's matrix index would belong to one qubit. Both cases should be rejected by name instead of being given some arbitrary meaning.

The gate size matters for a different reason. `sub_dim` comes from the targets alone, so a 4 x 4 gate passed with one target gives a `sub_dim` of 2, and most of the matrix is probably ignored in silence. After the change, that call reports "4 x 4 gate given for 1 target qubit(s)". An empty target list still works with a 1 x 1 matrix, since the expected dimension is then 1, and a pure phase under controls remains expressible.

I put the rules into one file-local function, `check_operands`, which both functions call before they do any work. Writing the checks out in each function would let the two drift apart, and their agreement is what makes them interchangeable. I considered Eigen's own assertions, but they depend on the build mode, only see matrix indices, and cannot notice an impossible control. An `assert` of our own has the same build-mode weakness. An exception makes the test that passed the wrong operands fail, with a message that names the qubit.

`apply` has no `n` parameter, so it has to recover the register size from the state. It finds the smallest `n` with 2^n at least `dim` and throws when the two are not equal. A state of 8 amplitudes gives `n` = 3 and goes on as before. A state of 3 amplitudes stops at `n` = 2, where 4 differs from 3, and the message says that 3 amplitudes are not a qubit register. An empty state is refused by the same comparison, because 1 differs from 0, while a single amplitude counts as a register of zero qubits.

A repeated control stays allowed on purpose. ORing the same bit into `control_mask` twice changes nothing, so the meaning is clear and a caller that builds its control list mechanically should not start failing. Callers such as the reset test, which applies a two-qubit gate to targets `{4, 0}`, and the normalisation test, which embeds Z on qubit 2 of 3, pass distinct qubits in any order. The check does not require sorted targets, so these calls are unaffected. The checks only read the operands, and their cost grows with the operand lists, not with the state.

A test should pin down one throwing call for each rule, in both functions where the rule applies to both, with the length rule only for `apply`. It should also confirm that a repeated control gives the same operator as a single one, and that a target equal to `n - 1` is accepted while `n` is refused. The comment at the head of the file should mention the exception, since it is where the two functions are introduced together.

@@ -2,13 +2,16 @@
  * Builds gates, random states and random unitaries as dense Eigen matrices, to serve as expected
  * values. Basis states are integers whose bit q is the value of qubit q, and embed and apply share
  * that convention. Both take a gate with its target and control qubits: embed writes out the whole
- * operator, while apply updates a state directly. The random builders depend only on their seed,
+ * operator, while apply updates a state directly. Either throws std::invalid_argument when the
+ * operands do not describe a gate on the register. The random builders depend only on their seed,
  * with random_unitary drawing on gaussian and with_singular_values on random_unitary.
  */
 #include "reference/DenseReference.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -41,7 +44,36 @@
 
 Matrix rotation(const Matrix& generator, double theta) { return expm_minus_i(0.5 * theta * generator); }
 
+namespace {
+
+// Throws unless the operands describe a gate on an n-qubit register. A repeated control is let
+// through, as it only states the same condition twice.
+void check_operands(const Matrix& gate, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
+                    size_t n) {
+  const std::string outside = " is outside a register of " + std::to_string(n) + " qubits";
+  uint64_t target_mask = 0;
+  for (size_t t : targets) {
+    if (t >= n) throw std::invalid_argument("target qubit " + std::to_string(t) + outside);
+    if (((target_mask >> t) & 1u) != 0)
+      throw std::invalid_argument("qubit " + std::to_string(t) + " is a target more than once");
+    target_mask |= uint64_t{1} << t;
+  }
+  for (size_t c : controls) {
+    if (c >= n) throw std::invalid_argument("control qubit " + std::to_string(c) + outside);
+    if (((target_mask >> c) & 1u) != 0)
+      throw std::invalid_argument("qubit " + std::to_string(c) + " is both target and control");
+  }
+  // The targets are distinct and below n by now, so the shift stays within the register's size.
+  const Eigen::Index sub_dim = Eigen::Index(1) << targets.size();
+  if (gate.rows() != sub_dim || gate.cols() != sub_dim)
+    throw std::invalid_argument(std::to_string(gate.rows()) + " x " + std::to_string(gate.cols()) +
+                                " gate given for " + std::to_string(targets.size()) + " target qubit(s)");
+}
+
+}  // namespace
+
 Matrix embed(const Matrix& gate, const std::vector<size_t>& targets, const std::vector<size_t>& controls, size_t n) {
+  check_operands(gate, targets, controls, n);
   const uint64_t dim = uint64_t{1} << n;
   Matrix full = Matrix::Zero(dim, dim);
   uint64_t control_mask = 0;
@@ -73,6 +105,12 @@
 Vector apply(const Matrix& gate, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
              const Vector& state) {
   const uint64_t dim = static_cast<uint64_t>(state.size());
+  // The register size follows from the state, whose length has to be a power of two.
+  size_t n = 0;
+  while ((uint64_t{1} << n) < dim) ++n;
+  if ((uint64_t{1} << n) != dim)
+    throw std::invalid_argument("a state of " + std::to_string(dim) + " amplitudes is not a qubit register");
+  check_operands(gate, targets, controls, n);
   const uint64_t sub_dim = uint64_t{1} << targets.size();
   uint64_t control_mask = 0, target_mask = 0;
   for (size_t c : controls) control_mask |= uint64_t{1} << c;
